While a pulse is computed, the progress callback gets 0 the whole time the peak is being estimated, and only moves once the full sum starts. For a short list of points, the estimate sums as many points as the result does, so a progress bar can sit at 0 for about half the call or longer and look stuck.

Let the reported fraction also advance while the peak is estimated, in rough proportion to the work. It must still never fall, and must still be able to end at exactly 1. Signals, reports and errors stay as they are.

The need shows in `peakOf`. It builds a lambda called `silent`, which takes the fraction that a sum reports, drops it and calls the caller's progress with 0. Each pass hands `silent` to `sum.add`, so however much of a pass is done, the caller hears 0. The callback is still invoked, so a caller can still cancel by throwing, but the number says nothing.

How much this matters depends on the points. The peak comes from the points that `somePoints` selects, which its header describes as up to 256 finite points from the whole range. For a call with one point, or a few dozen, that selection probably holds all of them. The estimate then sums as many points as the real result does, and it may run up to `mostPasses`, that is six, times with a tolerance that shrinks each time. For such calls the bar stands at 0 for about half of the work or more, and then starts to climb.

There is a reason for `silent`, though, and I have to respect it. Each sum reports its own fraction from 0 to 1. If I simply passed the caller's function to every pass, the fraction would reach 1 in the first pass and drop back to 0 in the next. The public options promise a fraction that never falls, so each sum's range has to be mapped into a part of the whole call.

That calls for a small object that lives as long as the call and remembers what has been reported. I call it `Stages`. Its `next` takes a share of what is left of the call and returns a function that maps a sum's own 0 to 1 onto that stretch. It stores the largest value reported in `done_` and only ever reports that. So even if a constructor and the `add` after it both start from 0 through the same function, the caller sees no step back.

The share has to be chosen before the work is known. The cost of a sum probably grows with the number of points and with the number of frequencies. The frequencies of the full sum depend on a tolerance that follows from the peak, so they are not known while the peak is still being sought. The number of points is known, so I take the selected points divided by the selected points plus all targets. This is an estimate, and a small tolerance will make the full sum dearer than it says, but a bar that moves at an uneven pace is still far better than one that stands still.

The number of passes is not known either, because a pass ends the search as soon as its peak is large enough compared with its bound. One option is to reserve a sixth of the peak's stretch for each possible pass, but then a search that succeeds at once makes the fraction jump. I prefer to treat each pass as if it were the last one. It takes the same share of whatever is left, and if another pass turns out to be needed, that pass takes its share of the remainder. The full sum then asks for the share 1 and covers the rest, wherever the passes stopped.

Take a call with one finite point, for which the selection is that one point. The share is 1/(1 + 1) = 0.5. At present the caller gets 0 throughout the first pass. With the new mapping the pass runs from 0 to 0.5, so a sum that is half done reports 0.25. If that pass suffices, the full sum runs from 0.5 to 1. If a second pass is needed, it runs from 0.5 to 0.75, and the full sum takes the last quarter.

Now take 99,744 finite points of which 256 are selected. The share is 256/100,000 = 0.00256, so a single pass moves the fraction from 0 to 0.00256 and the full sum takes nearly all of the range. That is close to what such a caller gets today, which is right, because the estimate is a tiny part of that call.

The end points deserve care in floating point, since a caller may compare the last fraction with 1. The form begin + share·(1 − begin) can depend on rounding to reach 1. I therefore compute the end as `begin * (1 - share) + share`, which is exactly 1 for the share 1, and interpolate with `begin * (1 - fraction) + end * fraction`, which is exactly `end` for the fraction 1. When the full sum reports 1, the caller gets 1.

To know the share before the first pass, `pulseByFrequency` needs the size of the selection, which is made inside `peakOf` today. I move that part into its own function, `someOf`, with the same points, the same indices and the same reaches. `peakOf` then receives the selected targets, the share and the stages. The test for `most == 0`, the first tolerance and the order of the passes are not touched, so the peak it returns is the same number.

Some cases need a look. If the caller gives no progress function, `next` returns an empty function, as the sums already accept today. If a pass has no frequencies, the loop continues without calling `add`; the stage has then probably reported nothing beyond its start, and the next pass begins from the same place. If the peak is 0, the full sum is skipped and the last fraction is whatever came before, so no final 1 is added there. The divisor of the share cannot be 0, because an empty list of targets returns earlier.

The returned functions point back to their `Stages` object, so I delete its copy operations and keep it as a local of `pulseByFrequency`, which outlives both the passes and the full sum. An exception from the caller's function passes through the mapping without being caught, so cancelling works as before. I leave the sorting and the collection of targets at 0, because these steps are probably brief next to the sums, and a share for them would be a guess.

`Pulse` and `Echo` both come through `pulseByFrequency`, so both gain this without any change in their code. Their signals and reports do not depend on the fraction, and the only thing a caller can notice is the sequence of values that its function receives.

A test should record the fractions for a call with a single point and check that they never fall, stay between 0 and 1, and end at 1 when the pulse is not silent. It should also check that some value lies strictly between 0 and 0.5, which could only be missing if the first pass reported its work in one piece, so the case needs enough frequencies. A second check can compare the signals with and without a progress function, which should be identical, and a third can throw from the function once the fraction is above 0 and expect that exception to come out.

@@ -4,7 +4,8 @@
  * with tolerances shrinking by 20 each pass. The full sum then uses the relative tolerance times
  * that peak and is refused if its bound is larger. Samples are finally scaled by 2 to the
  * apertures' total exponent. timesOfWaves spans the earliest to the latest arrival, widened by the
- * excitation's support.
+ * excitation's support. Progress covers the passes for the peak as well as the full sum: each pass
+ * takes a share of what is left of the call, according to its number of points.
  */
 #include "field/pulse/PulseByFrequency.h"
 
@@ -35,6 +36,36 @@
 /// How often the peak is searched for, with tolerances from a twentieth of what is expected down to
 /// some 1e-8.
 constexpr int mostPasses = 6;
+
+/// Divides the caller's progress among sums that follow each other, each of which reports its own
+/// fraction from 0 to 1. What the caller gets never falls.
+class Stages {
+ public:
+  /// Keeps the reference. `progress` may be empty.
+  explicit Stages(const Progress& progress) : progress_(progress) {}
+
+  // The functions that next returns refer to this object.
+  Stages(const Stages&) = delete;
+  Stages& operator=(const Stages&) = delete;
+
+  /// The progress for the next sum, which takes this share, from 0 to 1, of what is left of the
+  /// call. Empty if the caller's is.
+  Progress next(double share) {
+    if (!progress_) return {};
+    // In this form the share 1 ends at exactly 1, without a rounding error.
+    const double begin = done_, end = begin * (1 - share) + share;
+    return [this, begin, end](double fraction) {
+      // Exactly `end` for the fraction 1. A sum that starts again from 0 does not take back what
+      // has been reported.
+      done_ = std::max(done_, begin * (1 - fraction) + end * fraction);
+      progress_(done_);
+    };
+  }
+
+ private:
+  const Progress& progress_;
+  double done_ = 0;  // the last fraction that the caller got
+};
 
 std::vector<Target> targetsAmong(const Link& link, const Position* points, std::size_t count,
                                  const Progress& progress) {
@@ -61,23 +92,28 @@
   return targets;
 }
 
-/// A lower bound of the largest magnitude at any time, from some of the points; 0 if nothing moves.
-double peakOf(const Link& link, const std::vector<Target>& all, const Progress& progress) {
+/// Some of the targets, from which the peak is estimated. Their indices count them from 0.
+std::vector<Target> someOf(const Link& link, const std::vector<Target>& all) {
   std::vector<Position> points;
   points.reserve(all.size());
   for (const Target& target : all) points.push_back(target.point);
   std::vector<Target> targets;
   for (const Position& p : somePoints(ListPoints(points.data(), points.size())))
     targets.push_back({p, targets.size(), link.reach(p)});
+  return targets;
+}
+
+/// A lower bound of the largest magnitude at any time, from the targets of someOf; 0 if nothing
+/// moves. Each pass takes the given share of the progress that is left.
+double peakOf(const Link& link, const std::vector<Target>& targets, double share, Stages& stages) {
   const double most = mostExpected(link, extentOf(targets));
   if (most == 0) return 0;
-  const auto silent = [&](double) {
-    if (progress) progress(0);
-  };
   // Starts at a twentieth of mostExpected and divides by 20 in each of the six passes, down to
   // about 1.6e-8 of it.
   double tolerance = most / 20;
   for (int pass = 0; pass < mostPasses; ++pass, tolerance /= 20) {
+    // Any pass may be the last one, so each leaves the same part of the rest to what follows.
+    const Progress progress = stages.next(share);
     SumOfFrequencies sum(link, targets, tolerance, progress);
     if (sum.count() == 0) continue;
     // What follows the excitation itself is smaller.
@@ -95,7 +131,7 @@
           return Axis{target.reach.first + before, step, count,
                       signals.data() + target.index * count};
         },
-        silent);
+        progress);
     double peak = 0;
     for (const double p : signals) peak = std::max(peak, std::fabs(p));
     // A peak above four bounds is accepted: peak 1 with bound 0.2 returns 0.8, because each sample
@@ -176,10 +212,17 @@
   if (signals.empty() || !link) return signals;
   const std::vector<Target> targets = targetsAmong(*link, points, count, options.progress);
   if (targets.empty()) return signals;
-  const double peak = peakOf(*link, targets, options.progress);
+  const std::vector<Target> some = someOf(*link, targets);
+  // The work of a pass relative to that of the pass and the full sum, estimated from the numbers
+  // of points alone: a half if the peak is estimated from all points, and little for a long list.
+  const double share =
+      static_cast<double>(some.size()) / static_cast<double>(some.size() + targets.size());
+  Stages stages(options.progress);
+  const double peak = peakOf(*link, some, share, stages);
   // A peak of 0 means nothing moves, so the signals stay 0 and the report stays as reset above.
+  // Otherwise the full sum takes all the progress that the passes have left.
   if (peak > 0)
-    write(*link, targets, times, options.tolerance, peak, options.progress, signals.data(), report);
+    write(*link, targets, times, options.tolerance, peak, stages.next(1), signals.data(), report);
   return signals;
 }
 
